In the Humax list, a real channel whose name is empty, or only control characters or spaces, gets a service row with nothing readable in its name field. The user sees a blank entry on the receiver and cannot tell what it is. Give such channels a short name made from transponder frequency, polarization and service id. Fake channels that separate bouquets, and channels with readable names, keep their present names.

The service row takes its name field straight from `lineText(r.chName)`. That call drops control bytes, which keeps the row intact, but nothing checks whether any text is left afterwards. If `chName` is empty or holds only control bytes, the row has two tabs with nothing between them, followed by the service number. If it holds only spaces, the spaces are written. Either way the receiver probably shows a blank entry, and several of these in one list look alike.

The row has what is needed to identify the channel. `c.tp` is already dereferenced for the `[TS]` row number, so the transponder record is safe to read at this point, and `c.sid` is the parsed service id. I want a name such as "11766 V 3401": frequency in MHz, polarization letter and service id in decimal. Users can compare these values with a published channel table. A fixed word such as "unnamed" would need a text in every language and would still leave the entries indistinguishable. Leaving the channel out would lose a service that may work perfectly well. The frequency and polarization belong in the name because the same service id can occur on several transponders.

The polarization letter needs its own table. `POLARITY` holds the receiver's codes, where vertical and right circular share 1, and horizontal and left circular share 0, so a letter derived from the code would lose the circular cases. A second `keyedCodes` table with its `static_assert` follows the way the present tables are written. A polarization outside the table gets H, the letter for code 0.

Fake channels need care. They are dummy entries that separate bouquets, so tuning data in their name would be misleading, and their name stays whatever `lineText` returns. The blank test has to run on the cleaned text, because a name made only of control bytes is not empty before cleaning. A name with at least one character other than a space is returned unchanged, including any leading or trailing spaces. Two nameless channels on different satellites can still get the same name if frequency, polarization and service id all agree, which I accept for a fallback. The made-up names add a few bytes per affected row, and the size check on the finished text probably counts them like any others.

Take a real channel with an empty `chName`, sid "0D49", on a vertical transponder at 11766. Today its name field is empty; afterwards it reads "11766 V 3401", since 0x0D49 is 3401. A channel called "News 24" gives "News 24" both before and after. A test should pin the empty, control-byte-only and space-only names, one circular polarization to show that R or L appears, a readable name that passes through unchanged, and a fake channel with an empty name whose field stays empty.

@@ -38,6 +38,9 @@
                                                  {FEC_5_6, 3}, {FEC_7_8, 4}, {FEC_8_9, FEC_OTHER}, {FEC_3_5, FEC_OTHER},
                                                  {FEC_4_5, FEC_OTHER}, {FEC_9_10, FEC_OTHER}});
 static_assert(FEC.keyedOnce);
+// The polarization as a letter, for the name of a channel that has none of its own.
+constexpr auto POLARITY_LETTER = keyedCodes<char, POL_COUNT>({{POL_V, 'V'}, {POL_H, 'H'}, {POL_R, 'R'}, {POL_L, 'L'}});
+static_assert(POLARITY_LETTER.keyedOnce);
 
 // Category code by catId 0 to 37; other categories leave the field empty.
 constexpr int CATEGORY[] = {0,  2, 0, 5,  1,  9, 7, 8, 3,  11, 9, 0,  8, 0,  9, 1,  6, 2, 2,
@@ -201,6 +204,23 @@
   }
 }
 
+// The name of a channel that has its transponder. A real channel whose name shows nothing
+// (empty, or only control bytes and spaces) goes by its frequency in MHz, polarization and
+// service id, "11766 V 3401", so that the user can tell it from the others. A fake channel
+// only separates bouquets: its name stays as it is.
+std::string serviceName(const ChannelView &c) {
+  std::string name = lineText(c.rec->chName);
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  if (!blank || c.rec->fake) return name;
+  const T_dbTpItem &tp = *c.tp->rec;
+  name = std::to_string(tp.frequency);
+  name += ' ';
+  name += codeOf(POLARITY_LETTER, tp.polarity, 'H');
+  name += ' ';
+  name += std::to_string(c.sid);
+  return name;
+}
+
 void putServices(ByteImage &b, const ListView &list, const Rows &rows) {
   section(b, "[SERVICE]");
   for (int kind : {CH_TV, CH_RADIO}) {
@@ -213,7 +233,7 @@
       if (r.catId >= 0 && size_t(r.catId) < std::size(CATEGORY)) line.add(CATEGORY[r.catId]);
       line.add("\t", trueFalse(r.locked), "\t", trueFalse(r.skip), "\t", trueFalse(r.scrambled), "\t",
                rows.ts[size_t(c.tp->index - 1)], "\t", *rows.providerOf.find(idKey(bouquetKey(list, r))), "\t",
-               lineText(r.chName), "\t", rows.service[size_t(c.index - 1)] + 1, ROW_END);
+               serviceName(c), "\t", rows.service[size_t(c.index - 1)] + 1, ROW_END);
     }
   }
 }
